The About box tells the user which folder holds the settings and pages, but only as text, so reaching it means copying the path into a file manager by hand. Let the user open that folder straight from the About box, labelled in the interface language. If the folder is missing or the desktop refuses to open it, say so and name the path. Enter should still mean OK.

The dialog's layout holds the `folder` label and, below it, the `buttons` row. `programFolderText` makes that label's line, which says where this run keeps its settings and pages. The label offers no action: someone who wants to back up the pages or look at the settings file has to carry the path elsewhere. An installed copy keeps these files in the user's data folder, often under a hidden directory, so finding it by browsing is awkward. The need comes from the dialog knowing the location and doing nothing with it.

I add a push button at the left end of the `buttons` row that passes the folder to `QDesktopServices::openUrl`. Turning the path in the label into a link would be the other obvious way, but the label would then have to interpret markup, and a path containing `<` or `&` would need escaping. A button leaves the label as it is and is easy to reach from the keyboard. The path and the language are read once, while the dialog is being built, so the button's text and target stay fixed while the box is open.

A relative program folder would give a URL without a full path, so I make it absolute with `QDir::absolutePath` first. For `/data/sign`, the present dialog has no control that opens anything; with the button, a click asks the desktop for `file:///data/sign`. If that folder has been deleted since the dialog opened, `QDir::exists` is false, `openUrl` is not called, and a warning reads "The folder could not be opened: /data/sign", or its Chinese counterpart when that is the interface language. The same warning appears when `openUrl` returns false. On some desktops `openUrl` can probably return true although the file manager fails afterwards, and the dialog cannot detect that.

The About box is shown without a modal loop, so the warning should not start one either. I therefore call `open()` on a `QMessageBox` that deletes itself on close, rather than the static `QMessageBox::warning`, which blocks. The box uses plain text, so a path is displayed literally. Keyboard behaviour needs care as well: a `QPushButton` in a dialog is auto-default, so it would take over Enter once it has the focus. I switch that off and place the button after `ok` in the tab order, so that OK comes first. This relies on `ok` being the dialog's default button, which it probably is but still has to be checked.

A test can install a handler with `QDesktopServices::setUrlHandler`, click the button and compare the URL with the program folder, so no real file manager starts. A second case should point the program folder at a directory that does not exist, then check that the handler is not called and that a message box naming the path appears. It is also worth pinning down that Enter closes the dialog while the new button has the focus.

@@ -5,13 +5,16 @@
 #include "localtext.h"
 #include "programfolder.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -128,6 +131,33 @@
     layout->addSpacing(8);
     layout->addWidget(folder);
     layout->addLayout(buttons);
+
+    // Opens the program folder in the desktop's file manager. The path is made absolute because
+    // a relative one would not give a usable file URL.
+    const QString language = baseSettings().Language;
+    const QString path = QDir(programFolder()).absolutePath();
+    auto *openFolder = new QPushButton(
+        localText(language, QStringLiteral("Open folder"), QStringLiteral("打开文件夹")));
+    openFolder->setObjectName(QStringLiteral("CmdOpenFolder"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    openFolder->setAutoDefault(false);
+    connect(openFolder, &QPushButton::clicked, this, [this, path, language] {
+        if (QDir(path).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        const QString shown = QDir::toNativeSeparators(path);
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+            localText(language, QStringLiteral("The folder could not be opened: %1").arg(shown),
+                QStringLiteral("无法打开文件夹：%1").arg(shown)),
+            QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once: like the dialog itself, the warning runs no modal loop.
+        box->open();
+    });
+    // Leftmost in the row, but after OK in the tab order, so OK still gets the focus first.
+    buttons->insertWidget(0, openFolder);
+    setTabOrder(ok, openFolder);
+
     // SetFixedSize gives the dialog its layout's size hint and stops the user resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
